The join address scenario promises that a connection receipt does not give away the host a player typed, but its check looks only for the exact typed text. A receipt that holds "localhost" after the player typed "LOCALHOST", "::1" after "[::1]", or only the first label of a dotted name passes unnoticed. The check should catch the host in those forms too, while numeric IPv4 hosts still count only as a whole. Also cover an unresolvable name typed in mixed case, and show on fixed texts that the check can fail, because a privacy check that misses leaks is misleading.

The check at the end of the loop takes `Case.Address` up to its last colon, calls that `Host`, and expects `Text.find(Host)` to return `FString::npos`. The comment above it promises more: that the receipt holds no part of the address the player typed. `std::string::find` compares bytes, so the check only notices a receipt that repeats the host exactly as typed. That gap matters because a program that handles an address often normalises it before it writes it anywhere.

Two entries in `Cases` show the problem directly. For "LOCALHOST:" plus the port, `Host` is "LOCALHOST", and a receipt containing "localhost" gives `npos`, so the expectation passes although the host is in the file. For "[::1]:" plus the port, `Host` is "[::1]" with its brackets, and a receipt containing only "::1" passes as well. The brackets are only address syntax that separates the host from the port, so a parser would probably drop them before it reports anything.

Dotted names have a similar gap. If a receipt held "no-such-host" without ".invalid", the present search for "no-such-host.invalid" would miss it, although the first label is the part that identifies the machine. I want the check to look for that label. The later labels are a poorer choice: a word such as "test" is ordinary enough to appear in a receipt for unrelated reasons, and the check would then fail without a leak.

I put the rule in a small function, `HoldsHost`, which takes the receipt text and the typed address. It reduces the host to its shortest telling form and searches for that form with `ContainsIgnoreCase`, which `CoreString.h` already declares. One search is enough, because any text that holds "[::1]" also holds "::1", and any text that holds the full name also holds its first label. Everything the present check catches is therefore still caught. Lowercasing both sides inside the loop would solve only the letter case and leave the brackets and the labels as they are.

Numeric IPv4 hosts need an exception. Cutting "127.0.0.1" at its first dot would leave "127", which could easily turn up in a count or a duration. The function therefore cuts at the first dot only when the host has a character other than digits and dots. For "127.0.0.1:99999" it still searches for "127.0.0.1", as the check does now. A name without a dot, such as "localhost", stays whole, because `substr` with a count of `npos` returns the entire string.

The stricter search must not reject a correct receipt. The expected details in the table include "the host name did not resolve" and the sentence about IPv6 addresses, and neither contains "no-such-host" or "::1". The table also already has both "localhost" and "LOCALHOST", so both of those spellings are checked against ready receipts today. The other receipt fields probably contain nothing that resembles these hosts, since they would have to hold the host in some other mixture of letter case.

The table has no failing address with capitals in it, and a failure is where a client is most tempted to quote the address. I add "No-Such-Host.INVALID" with the same expected status and detail as its lowercase neighbour. Host names are resolved without regard to letter case, and "LOCALHOST" already reaches the host, so the mixed-case name should fail in exactly the same way. The cost is one more client process, and it fails before it can join the host.

A scenario in which every receipt is clean cannot show that the check is able to fail. I therefore add a short test that calls `HoldsHost` on fixed texts and needs no process. "LOCALHOST:4000" against a text with "localhost" must give true, as must "[::1]:4000" against a text with "::1"; under the present search both would look clean. The same test pins the negative side: the two detail sentences give false, and so does a bare 127 for the address "127.0.0.1:4000". The comment at the check also needs new wording, so that it states what is compared.

@@ -5,6 +5,22 @@
 #include <regex>
 
 #include "ScenarioHarness.h"
+
+namespace
+{
+// Whether a receipt's text holds the host of a typed address, in any letter case. The shortest
+// telling form is looked for, which the longer ones contain: an IPv6 literal without its brackets,
+// the first label of a name. A dotted number stays whole: "127" alone says nothing.
+bool HoldsHost(const FString& Receipt, const FString& Address)
+{
+    FString Host = Address.substr(0, Address.rfind(':'));
+    if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']')
+        Host = Host.substr(1, Host.size() - 2);
+    else if (Host.find_first_not_of("0123456789.") != FString::npos)
+        Host = Host.substr(0, Host.find('.'));
+    return ContainsIgnoreCase(Receipt, Host);
+}
+} // namespace
 
 TEST(NetScenario, JoinAddresses)
 {
@@ -28,6 +44,7 @@
         {"LOCALHOST:" + P, "NATIVE_PROFILE_READY", nullptr},
         {FString(TestName) + ":" + P, "NATIVE_PROFILE_READY", nullptr, true},
         {"no-such-host.invalid:" + P, "CONNECTIVITY", "the host name did not resolve"},
+        {"No-Such-Host.INVALID:" + P, "CONNECTIVITY", "the host name did not resolve"},
         {"127.0.0.1:99999", "CONNECTIVITY", "the address has no valid port"},
         {"[::1]:" + P, "CONNECTIVITY", "IPv6 addresses are not supported; use an IPv4 address or a host name"},
     };
@@ -67,10 +84,26 @@
             // A refused address falls back to no world, and the client says so.
             EXPECT_TRUE(X.Process->WaitForLine("KRV_JOIN_FAILED_LOCAL_WORLD_BLOCKED")) << X.Process->Output();
         }
-        // The receipt never holds the address, nor any part of it the player typed.
-        const FString Host = Case.Address.substr(0, Case.Address.rfind(':'));
-        EXPECT_EQ(Text.find(Host), FString::npos) << Text;
+        // The receipt never holds the host the player typed: not in another letter case, not
+        // without its brackets, not cut to the first label of its name.
+        EXPECT_FALSE(HoldsHost(Text, Case.Address)) << Text;
         EXPECT_EQ(X.Process->TerminateAndWait(), 0) << X.Process->Output();
     }
     EXPECT_EQ(H.Stop(), 0) << H.Process->Output();
 }
+
+// The receipt check itself: it finds a host in each form a receipt could give it, and lets the
+// texts of an honest receipt pass.
+TEST(NetScenario, JoinAddressHostForms)
+{
+    EXPECT_TRUE(HoldsHost("cannot reach LOCALHOST", "LOCALHOST:4000"));
+    EXPECT_TRUE(HoldsHost("cannot reach localhost", "LOCALHOST:4000"));
+    EXPECT_TRUE(HoldsHost("cannot reach [::1]", "[::1]:4000"));
+    EXPECT_TRUE(HoldsHost("cannot reach ::1", "[::1]:4000"));
+    EXPECT_TRUE(HoldsHost("cannot reach no-such-host", "No-Such-Host.INVALID:4000"));
+    EXPECT_TRUE(HoldsHost("cannot reach 127.0.0.1", "127.0.0.1:4000"));
+
+    EXPECT_FALSE(HoldsHost("the host name did not resolve", "no-such-host.invalid:4000"));
+    EXPECT_FALSE(HoldsHost("IPv6 addresses are not supported; use an IPv4 address or a host name", "[::1]:4000"));
+    EXPECT_FALSE(HoldsHost("gave up after 127 ms", "127.0.0.1:4000"));
+}
